The view's sixteen cell boxes are typed in by hand, coordinate by coordinate, although their places follow from the side and depth of each slot, which are stated separately. The face shared by two neighbouring rows is also written twice, so adjusting the perspective means changing many numbers in step, and one slip leaves a visible seam. The painting order is likewise spelled out once for the far rows and again for the near ones. State the perspective and the painting order once each. The picture must stay exactly as it is: same primitives, coordinates, colours and order.

The geometry of the view is currently a table of sixteen entries built through Far, Second, Near and Own. Each helper fixes the four y values of its row, and each entry passes four x values. That makes sixty-four horizontal coordinates typed by hand, and nothing in these lines says how one number relates to the next.

The numbers do follow a rule. The middle slot of the far row has a front face from 90 to 130 in both x and y, and a back face from 100 to 120. Both faces are squares centred on 110. The same holds for the middle slots of the other three rows, so the whole picture is a perspective with its vanishing point at 110, 110.

Moving sideways is just as regular. In the far row the front faces start at 10, 50, 90, 130 and 170, a step of 40, which is the width of one front face there. The back faces start at 60, 80, 100, 120 and 140, a step of 20, which is again one face width. A face therefore needs only half its width and the slot's lateral offset, and SlotSide already holds that offset.

The rows also share planes. The back face in Second runs from 90 to 130 vertically, and so does the front face in Far. The back of Near matches the front of Second, and the back of Own matches the front of Near. Four rows therefore need only five half widths: 110, 70, 40, 20 and 10. Today each of the three inner planes is written out in two rows, so a change to one row that misses its neighbour opens a gap between walls that ought to meet.

I want those five half widths in kHalfCell, ordered from the front of the party's own row to the back of the far row. A slot with depth 0 then uses entry 0 for its front and entry 1 for its back, and a slot with depth -3 uses entries 3 and 4. Negating the depth gives the front plane and one more gives the back plane, so SlotDepth selects both directly and a shared face can no longer disagree with itself.

Slot 6 is a good check because it lies partly outside the picture. Today it is Second(-90, -10, 10, 50) with y values 70, 150, 90 and 130. Its side is -2 and its depth is -2, so the front half width is 40 and the back one is 20. The front centre is 110 - 160 = -50, which gives -90 and -10, and the back centre is 110 - 80 = 30, which gives 10 and 50. The y values come out as 70, 150, 90 and 130 as well.

Slot 13 covers the other side. The present entry is Near(180, 320, 150, 230) with y values 40, 180, 70 and 150. Side 1 and depth -1 select half widths 70 and 40. The front centre is 250, giving 180 and 320, and the back centre is 190, giving 150 and 230, while the y values are the same four again. The intermediate values are all small whole numbers, which single precision holds exactly, so there is no rounding to consider when shapes are compared for equality.

One alternative is to keep a row table with a front and a back half width in each row. That would shorten the list, but 70, 40 and 20 would still appear twice, which is the very duplication I want to remove. Another is to compute the geometry inside the wall functions on each call. I prefer to keep the kGeometry array with its existing SlotGeometry fields, because the wall code can then go on reading it unchanged, and the table is still built at compile time.

Building it at compile time requires SlotSide and SlotDepth to be usable in constant expressions, and a const std::array is not. Defining both as constexpr solves that. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files can refer to them as before. Their values do not change, and entry 0 of the geometry stays zeroed because the filling loop starts at slot 1.

PaintView repeats itself in a similar way. It has one loop for the rows starting at 1 and 6, with five slots each, and a second for the rows starting at 11 and 14, with three slots each. The second loop even reuses a struct called FarRow for the near rows. Both follow one order: front walls from left to right, right sides from the outer right to the centre, then left sides from the outer left to the centre.

The only real differences between the rows are the slot range and the door inset. A ViewRow with first, last and doorInset says just that, and the centre is the midpoint of first and last: 3, 8, 12 and 15. For the row 11 to 13, the present code calls FrontWall for 11, 12 and 13, RightWall for 13 and 12, and LeftWall for 11 and 12. With centre 12, the general loops make exactly those calls in that order. For the row 1 to 5 they give right sides 5, 4, 3 and left sides 1, 2, 3, again as now.

I put the row order in a Painter member, since it is a sequence of Painter calls, and leave PaintView to walk kRows. The insets stay as data: 5, 10, 20 and 32. The first three are half the back half widths of their rows, but the last is 32 where that rule would give 35. A formula would therefore move the nearest door frame, so I keep the numbers as they are.

The order matters as much as the coordinates. Each primitive may cover what came before it, and tests compare the resulting list as it stands, so even a harmless-looking swap of two walls would count as a difference. For the same reason I do not take this opportunity to skip walls that a nearer wall will hide. That would shorten the list and change what DrawMazeView hands to its callers.

A test should pin the complete shape list for a view with a wall and a door on every side of every slot, because that reaches each geometry entry in use and each step of the painting order. A single door ahead in slot 15 is worth its own case, as it fixes the inset of 32 against the back face from 40 to 180. Existing checks on the drawn shapes should hold without adjustment, and neither signature nor result changes for anything that calls PaintView.

@@ -4,12 +4,21 @@
 
 namespace zar {
 
-const std::array<int, kViewSlots + 1> SlotSide = {0, -2, -1, 0, 1, 2,  -2, -1, 0,
-                                                  1, 2,  -1, 0, 1, -1, 0,  1};
-const std::array<int, kViewSlots + 1> SlotDepth = {0,  -3, -3, -3, -3, -3, -2, -2, -2,
-                                                   -2, -2, -1, -1, -1, 0,  0,  0};
+// constexpr here, so that the geometry of the slots is computed from them at
+// compile time.
+constexpr std::array<int, kViewSlots + 1> SlotSide = {0, -2, -1, 0, 1, 2,  -2, -1, 0,
+                                                      1, 2,  -1, 0, 1, -1, 0,  1};
+constexpr std::array<int, kViewSlots + 1> SlotDepth = {0,  -3, -3, -3, -3, -3, -2, -2, -2,
+                                                       -2, -2, -1, -1, -1, 0,  0,  0};
 
 namespace {
+
+// The picture is a perspective with its vanishing point in the middle. The
+// faces of the cells lie on five planes, each the back of one row and the
+// front of the row behind it; for each plane, half the width of a cell there,
+// from the front of the party's own row to the back of the far row.
+constexpr float kCentre = 110;
+constexpr std::array<float, 5> kHalfCell = {110, 70, 40, 20, 10};
 
 // Each cell of the view is a box between its near face (front) and its far
 // face (back); x for the left and right edge of each face, y for the top and
@@ -19,42 +28,37 @@
     float frontTopY, frontBottomY, backTopY, backBottomY;
 };
 
-constexpr SlotGeometry Far(float fl, float fr, float bl, float br) {
-    return {fl, fr, bl, br, 90, 130, 100, 120};
-}
-constexpr SlotGeometry Second(float fl, float fr, float bl, float br) {
-    return {fl, fr, bl, br, 70, 150, 90, 130};
-}
-constexpr SlotGeometry Near(float fl, float fr, float bl, float br) {
-    return {fl, fr, bl, br, 40, 180, 70, 150};
-}
-constexpr SlotGeometry Own(float fl, float fr, float bl, float br) {
-    return {fl, fr, bl, br, 0, 220, 40, 180};
-}
-
-constexpr std::array<SlotGeometry, kViewSlots + 1> kGeometry = {{
-    {},
-    Far(10, 50, 60, 80),
-    Far(50, 90, 80, 100),
-    Far(90, 130, 100, 120),
-    Far(130, 170, 120, 140),
-    Far(170, 210, 140, 160),
-    Second(-90, -10, 10, 50),
-    Second(-10, 70, 50, 90),
-    Second(70, 150, 90, 130),
-    Second(150, 230, 130, 170),
-    Second(230, 310, 170, 210),
-    Near(-100, 40, -10, 70),
-    Near(40, 180, 70, 150),
-    Near(180, 320, 150, 230),
-    Own(-220, 0, -100, 40),
-    Own(0, 220, 40, 180),
-    Own(220, 440, 180, 320),
-}};
+// The box of the cell `side` cells to the right and `depth` (negative ahead)
+// from the party: its faces are squares, one face width apart sideways.
+constexpr SlotGeometry GeometryOf(int side, int depth) {
+    const float front = kHalfCell[-depth];
+    const float back = kHalfCell[1 - depth];
+    const float offset = static_cast<float>(2 * side);  // in half widths
+    const float frontX = kCentre + front * offset;
+    const float backX = kCentre + back * offset;
+    return {frontX - front,  frontX + front,  backX - back,   backX + back,
+            kCentre - front, kCentre + front, kCentre - back, kCentre + back};
+}
+
+constexpr std::array<SlotGeometry, kViewSlots + 1> kGeometry = [] {
+    std::array<SlotGeometry, kViewSlots + 1> geometry{};
+    for (int slot = 1; slot <= kViewSlots; ++slot) {
+        geometry[slot] = GeometryOf(SlotSide[slot], SlotDepth[slot]);
+    }
+    return geometry;
+}();
 
 constexpr int kAhead = 1;
 constexpr int kRight = 2;
 constexpr int kLeft = 8;
+
+// The rows in painting order, far to near: the first and last slot, and the
+// inset of the door frame in a wall ahead.
+struct ViewRow {
+    int first, last;
+    float doorInset;
+};
+constexpr std::array<ViewRow, 4> kRows = {{{1, 5, 5}, {6, 10, 10}, {11, 13, 20}, {14, 16, 32}}};
 
 class Painter {
 public:
@@ -99,6 +103,15 @@
             const float q = (g.backLeftX - g.frontLeftX) / 4;
             SideDoor(g, g.backLeftX - q, g.frontLeftX + q);
         }
+    }
+
+    // One row: front walls left to right, then the right sides from the outer
+    // right to the centre, then the left sides from the outer left.
+    void Row(const ViewRow& row) {
+        const int centre = (row.first + row.last) / 2;
+        for (int slot = row.first; slot <= row.last; ++slot) FrontWall(slot, row.doorInset);
+        for (int slot = row.last; slot >= centre; --slot) RightWall(slot);
+        for (int slot = row.first; slot <= centre; ++slot) LeftWall(slot);
     }
 
 private:
@@ -196,25 +209,7 @@
 void PaintView(const ViewCellsSeen& seen, std::vector<ViewShape>& shapes) {
     shapes.clear();
     Painter p(seen, shapes);
-    // The two far rows: front walls left to right, then the right sides from
-    // the outer right to the centre, then the left sides from the outer left.
-    struct FarRow {
-        int first;
-        float inset;
-    };
-    for (const FarRow row : {FarRow{1, 5}, FarRow{6, 10}}) {
-        for (int slot = row.first; slot < row.first + 5; ++slot) p.FrontWall(slot, row.inset);
-        for (int slot = row.first + 4; slot >= row.first + 2; --slot) p.RightWall(slot);
-        for (int slot = row.first; slot <= row.first + 2; ++slot) p.LeftWall(slot);
-    }
-    // The two near rows: three slots each.
-    for (const FarRow row : {FarRow{11, 20}, FarRow{14, 32}}) {
-        for (int slot = row.first; slot < row.first + 3; ++slot) p.FrontWall(slot, row.inset);
-        p.RightWall(row.first + 2);
-        p.RightWall(row.first + 1);
-        p.LeftWall(row.first);
-        p.LeftWall(row.first + 1);
-    }
+    for (const ViewRow& row : kRows) p.Row(row);
 }
 
 void DrawMazeView(const GameState& s, std::vector<ViewShape>& shapes) {
